The record fuzzer looks at one record at a time: it reads a given file or writes one object, then stops. Nothing checks what a record reads as once it is replaced, removed, cut short or has a byte changed, although setup state goes through such changes. We want one input to drive a short series of these operations on the same record, with the result checked after each that takes effect. A written record should also leave no temporary sibling behind. Inputs starting with `S` may take this new meaning; other inputs keep theirs.

The header comment describes two kinds of input today. Mode 'R' treats the rest as the record file as it lies on disk, and any other mode treats it as plain text that is protected and then read. In the plain text case, an object is also written with `ProtectSetupRecord`, read back and searched for its own texts. After that the input is finished, so each input exercises a single write through that function at most.

That leaves out the transitions between states of a record. The declarations in the setup state header promise that a record is always either the old or the new one, and that reading gives nothing when the record is absent. The present checks never state what must be read after a second object replaces a first one within the same input, and they never ask for an absent record. Damage is reachable through mode 'R', but there the harness has no original value to compare with. If a changed file opened to a different object, that branch would simply discard the result of `Read()`.

The missing piece is therefore a model: the harness has to know what it wrote before it can judge what comes back later. I want a mode 'S' in which the rest of the input is a list of steps on one record, and the harness keeps the last value written in `held`. Separate modes for replacing, removing and damaging would be simpler individually, but they could not combine. Writing a good object over a cut file, or changing a byte after a replacement, is exactly what a sequence makes cheap for the fuzzer to find.

Steps are separated by newlines. JSON does not allow a raw newline inside a string, so any object can be given on one line, and a seed stays mostly readable in an editor. The cost is that a place or a mask cannot contain the byte 0x0A. That is acceptable, because the place is reduced modulo the file size, and the neighbouring places and other masks remain available. A length prefix would avoid this restriction, but a mutation of one length byte would then shift every later step.

Step 'W' parses its argument and writes it when it is an object; other text leaves the record alone. Step 'D' removes the file and requires `ReadSetupRecord` to return nothing. It calls that function directly, because `Read()` is meant for a record that exists and treats absence as a failure. Step 'X' changes one byte and step 'C' cuts the file. Both first read the file with `ReadFileLimited`, which returns nothing for an absent file, so a damaging step before any write, or after a removal, is skipped. An empty file is skipped too, which also keeps the modulo in `PlaceIn` from dividing by zero.

The expectations for the two kinds of damage differ on purpose. A cut file always loses at least its last byte, and the header comment puts the tag at the end, so a cut record has to be refused. For a changed byte I only require that the record is refused or opens to the value in `held`. A mask of zero changes nothing, and the same change made twice restores the file, so demanding a refusal there would be wrong. What must not happen is that the record opens to some other JSON.

The checks on a written record should be identical in both places that write an object, so I move them into `WriteObject` and let the plain text mode call it as well. It keeps the comparison with the object, still conditional on the object surviving `WriteJson` and `TryParseJson`, because numbers beyond a double's range become null. It also keeps the search for texts of at least 12 characters in the file. The function returns what the record reads as, and that is what the sequence must remember: for an object with such a number, the value read back is the right reference, not the object passed in.

Two things become slightly stricter for plain text inputs. The record is now read back even when the number exception applies, so the general demands of `Read()` cover that case as well. And `WriteObject` requires that no file with the suffix ".new" remains beside the record. The setup state header says that the record is written to that sibling and then moved into place, so a leftover would mean that the move did not happen as described.

Take the input `S` followed by `W{"a":1}`, a newline and `D`. Under the present lines 'S' is just another mode, so the plain text is `W{"a":1}`, a newline and `D`. That is not JSON, the record is expected to be refused, and the input ends there. Under the new lines the object is written and must read back as `{"a":1}`. The file is then removed, and the read must return nothing.

Now take `S`, `W{"a":1}`, a newline, `W{"b":2}`, a newline, and `C` with no bytes after it. At present this is again plain text that is not an object. With steps, the second write must read back as `{"b":2}` although `{"a":1}` was there before. The cut then has no place bytes, so `PlaceIn` returns 0, the file becomes empty, and the record must be refused. An empty record file is not new to the harness, since a lone `R` already writes one.

State must not leak between inputs, because otherwise a failure would not reproduce from its own input. `RunSteps` therefore removes the record before the first step and starts with an empty `held`. The plain text mode needs no such reset, since it writes its own file before reading it. I also limit a sequence to 16 lines through `kMaxSteps`. Each write is probably synced to disk, and a long input made of tiny writes would slow the fuzzer down without reaching new states. Empty lines count towards the limit, so the loop is bounded whatever the input holds.

The choice of 'S' changes the meaning of any existing seed that starts with that byte; such a seed was plain text until now. It still runs, and unknown steps are ignored, but it no longer tests the plain text path. Whether the seed folder has such a file still has to be checked, and if it does, another first byte restores its old role. The header comment has to describe the new mode and its expectations, because it is the only description of the input format in this file.

Useful seeds follow directly from the transitions: replace, remove and write again, change a byte in the header and one near the end, change the same byte twice, and cut followed by a fresh write. The last one pins down that a damaged record does not prevent a good one from taking its place. On a build without the fuzzer, running these seeds once through the same entry point gives a small regression test.

@@ -4,13 +4,19 @@
 // seeds hold real records.
 //
 // Input: one mode byte, then the rest. Mode 'R': the rest is the record file
-// as it lies on disk (header, description, IV, ciphertext, tag). Any other
-// mode: the rest is the plain text, protected here and then read.
+// as it lies on disk (header, description, IV, ciphertext, tag). Mode 'S':
+// the rest is a sequence of steps on one record, one per line: 'W' and a JSON
+// object writes it; 'X', a place (two bytes, high one first) and a mask
+// changes one byte of the file; 'C' and a place cuts the file there; 'D'
+// removes it. Any other mode: the rest is the plain text, protected here and
+// then read.
 //
 // Oracle: a record either opens to a JSON object or is refused with the
 // record's own sentence (SetupError, never another exception); plain text
 // opens to exactly its JSON when that is an object; a record written from
-// an object reads back equal and its file never shows a text of it.
+// an object reads back equal, its file never shows a text of it and no
+// sibling stays beside it. In a sequence a changed record is refused or opens
+// to what was written last, a cut one is refused, a removed one is absent.
 // korvane-fuzz-libs: korvane_modules
 #include "common/Errors.h"
 #include "common/Json.h"
@@ -21,6 +27,7 @@
 #include "platform/Files.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +43,10 @@
 
 namespace fs = std::filesystem;
 using korvane::Json;
+
+constexpr std::size_t kMaxRecordFile = 8u << 20;
+// Lines of a sequence that are run; the rest of a longer one is ignored.
+constexpr std::size_t kMaxSteps = 16;
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -100,6 +111,71 @@
     }
 }
 
+// Writes the object over whatever the record was and checks the file it
+// leaves. Returns what the record reads as now.
+std::optional<Json> WriteObject(const Json& object) {
+    korvane::ProtectSetupRecord(Record(), object);
+    fs::path sibling = Record();
+    sibling += ".new";
+    Require(!fs::exists(sibling), "a written record left its sibling behind");
+
+    std::optional<Json> read = Read();
+    // Numbers beyond a double's range are written as null by design.
+    const std::optional<Json> rewritten = korvane::TryParseJson(korvane::WriteJson(object));
+    if (rewritten && *rewritten == object) {
+        Require(read && *read == object, "a written record read back changed");
+    }
+    const std::optional<std::string> file = korvane::platform::ReadFileLimited(Record(), kMaxRecordFile);
+    Require(file.has_value(), "the written record is missing");
+    std::vector<std::string> texts;
+    Texts(object, texts);
+    for (const std::string& text : texts) {
+        Require(text.size() < 12 || file->find(text) == std::string::npos, "the record file shows a text of it");
+    }
+    return read;
+}
+
+// The place a step names, within a file of size bytes (at least one).
+std::size_t PlaceIn(std::string_view step, std::size_t size) {
+    std::size_t place = 0;
+    for (const char byte : step.substr(1, 2)) place = (place << 8) | static_cast<unsigned char>(byte);
+    return place % size;
+}
+
+// Mode 'S': the steps in order, each checked against the last object written.
+void RunSteps(std::string_view script) {
+    fs::remove(Record());  // an earlier input may have left one
+    std::optional<Json> held;
+    for (std::size_t count = 0; count < kMaxSteps && !script.empty(); ++count) {
+        const std::string_view step = script.substr(0, script.find('\n'));
+        script.remove_prefix(std::min(step.size() + 1, script.size()));
+        if (step.empty()) continue;
+        if (step[0] == 'W') {
+            const std::optional<Json> plain = korvane::TryParseJson(step.substr(1));
+            if (plain && plain->is_object()) held = WriteObject(*plain);
+        } else if (step[0] == 'D') {
+            fs::remove(Record());
+            held.reset();
+            Require(!korvane::ReadSetupRecord(Record()), "a removed record still reads");
+        } else if (step[0] == 'X' || step[0] == 'C') {
+            std::optional<std::string> file = korvane::platform::ReadFileLimited(Record(), kMaxRecordFile);
+            if (!file || file->empty()) continue;
+            const std::size_t place = PlaceIn(step, file->size());
+            if (step[0] == 'C') {
+                file->resize(place);
+                Write(*file);
+                Require(!Read(), "a cut record opened");
+                continue;
+            }
+            const char mask = step.size() > 3 ? step[3] : '\x01';
+            (*file)[place] = static_cast<char>((*file)[place] ^ mask);
+            Write(*file);
+            const std::optional<Json> read = Read();
+            Require(!read || (held && *read == *held), "a changed record opened to other JSON than was written");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,6 +186,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] == 'S') {
+        RunSteps(rest);
+        return 0;
+    }
     if (data[0] == 'R') {
         Write(rest);
         (void)Read();
@@ -126,17 +206,6 @@
     }
     Require(read && *read == *plain, "a record opened to other JSON than it holds");
 
-    korvane::ProtectSetupRecord(Record(), *plain);
-    // Numbers beyond a double's range are written as null by design.
-    if (korvane::TryParseJson(korvane::WriteJson(*plain)) == plain) {
-        Require(Read() == plain, "a written record read back changed");
-    }
-    const std::optional<std::string> file = korvane::platform::ReadFileLimited(Record(), 8u << 20);
-    Require(file.has_value(), "the written record is missing");
-    std::vector<std::string> texts;
-    Texts(*plain, texts);
-    for (const std::string& text : texts) {
-        Require(text.size() < 12 || file->find(text) == std::string::npos, "the record file shows a text of it");
-    }
+    (void)WriteObject(*plain);
     return 0;
 }
